Reading a pack's entry table goes over the same bytes twice: once to check them, and again to hand the entries out. Every name is unscrambled two times and every check runs two times. One routine does both jobs, steered by a null visitor, a dummy data start and several output parameters, so it is hard to follow. Please restructure this so the table is read and checked a single time, and entries are delivered only after the whole table has passed. Accepted packs, entry order, offsets and error texts must stay as they are.

ReadTable calls WalkTable twice on the same data. The first call passes a null visitor and a data start of 0, and it leaves behind the entry count, the total of the name bytes and the end of the table. ReadTable then calls Begin with the two totals and calls WalkTable again, this time with the real visitor and with tableEnd as the data start.

The reason for two passes is sound. An entry's start is the sum of the sizes before it plus the end of the table, and that end is known only after the end byte has been read. The visitor must also receive nothing from a table that fails later on. So I need two steps, but the second step does not have to be a second reading.

What I dislike today is that the second step repeats the first one in full. It unscrambles each name, size and file time again, and it tests again conditions that have already held. It also ends in a return value that could be false after Begin has run. For unchanged bytes that cannot happen, but a reader has to work that out.

The signature shows the same strain. WalkTable has eight parameters. Two of them, visitor and dataStart, only matter on the second call, and three are outputs that only matter on the first. tableEnd is even passed twice in the second call, by value as the data start and by reference as a result, and the present code needs a comment to explain why that is safe.

My plan is to keep what the first reading has learned. ParseTable fills a ParsedTable, which holds one EntryRecord per entry, all names in one string and the position where the table ends. ReadTable then takes the totals for Begin from the sizes of those two containers and loops over the records. The loop contains no check, so once ParseTable succeeds ReadTable can only return true.

I considered collecting TableEntry objects, since that type already exists. Each one owns a std::string, so a long name would cost an allocation of its own, even for a visitor that only wants a view. PakInterface.cpp passes a builder and not a list, and it probably copies names into storage of its own. A single string for all names keeps the number of allocations low for both kinds of caller.

Handing the visitor relative starts and letting it add the table end later is another option, but that would change what Entry promises, and every visitor would have to follow. Keeping the positions of the entries and decoding them again would save little. I prefer to leave the visitor interface alone and pay for a temporary copy of the table.

That copy is the real cost, and I accept it. An entry takes at least 14 bytes in the pack, because flags, length, size and time are 1, 1, 4 and 8 bytes. The record holds two 32-bit values, a 64-bit time and a one-byte length, which is typically 24 bytes with padding. Memory therefore stays proportional to the table, apart from the spare capacity of the containers, and it is released when ReadTable returns.

The names need some care. The string may reallocate as it grows, so a string_view stored in a record could dangle. I store only the length, and ReadTable moves a pointer through the finished string. Inside ParseTable a view of the current name is safe, because nothing is appended again until the next round of the loop. TableReader gets an Append function for this, which tests the remaining bytes before it resizes the string, so a refused read leaves the string as it was.

Take a pack of 70 bytes with the entries "a" and "bc", of sizes 10 and 20. The header takes 8 bytes, the entries take 15 and 16, and the end byte takes 1, so the table ends at 40. The present first walk finds a count of 2, 3 name bytes and a table end of 40, and the second walk reports starts of 40 and 50. With the new lines the records hold starts of 0 and 10, the names string is "abc", and ReadTable adds 40, so Begin gets 2 and 3 and the visitor again sees 40 and 50.

Now shorten the same pack to 69 bytes. The running total of 30 is still within the pack size, so the loop accepts both entries, but 30 is more than 69 minus 40. Under the present lines the first walk stops with "entry data runs past the end of the pack" before Begin is called. Under the new lines ParseTable stops at the same comparison with the same text, and the records are dropped without reaching the visitor.

The narrowing to signed 32-bit values needs a fresh look, because it now happens in two places. The relative start is cast when the record is stored, after the running total has been compared with the pack size, which is at most kMaxPackSize. The addition in ReadTable happens after the total has been held to size minus the table end, so the sum cannot pass the pack size either. The size test must therefore stay ahead of everything else, and ParseTable begins with it.

I also give the magic and version tests a function of their own, ReadHeader. The header is checked before any entry is read and has nothing to store, so ParseTable can then be about the table alone. The order stays the same: first the pack size, then the header, then the entries. A pack with several faults therefore still reports the same one. The opening comment and the remark about the second walk would both become false, so I reword them.

A test should pin down the 70-byte pack with its totals and both starts, and the 69-byte pack with its message and a visitor that is never called. I would add an entry with an empty name between two named ones, because the pointer must not move for it, and a table with only the end byte, where Begin gets two zeros and no entry follows. A table with many long names is useful as well, since it makes the names string reallocate while the table is being read.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the table of a pack and converts bytes to and from their scrambled form.
- * ReadTable runs WalkTable twice over the same bytes: the first walk checks the table, counts the
- * entries and finds where it ends, and the second hands the entries to the visitor. Two walks are
- * needed because data offsets count from the end of the table, which is known only after its last
- * entry. TableReader unscrambles the table bytes as it goes; entry data is measured but not read.
+ * ParseTable walks the table once, checks it and keeps what it read in a ParsedTable; ReadTable then
+ * hands the entries to the visitor from there. The steps are separate because data offsets count from
+ * the end of the table, which is known only after its last entry, and because no entry may reach the
+ * visitor before the whole table has passed. TableReader unscrambles the table bytes as it goes;
+ * entry data is measured but not read.
  */
 #include "framework/base/PakFormat.h"
 
@@ -44,6 +45,16 @@
         mPos += n;
         return true;
     }
+    // Appends n bytes to out. The test comes before the resize, so a refused read leaves out as it
+    // was.
+    bool Append(std::size_t n, std::string& out)
+    {
+        if (n > mSize - mPos)
+            return false;
+        const std::size_t oldSize = out.size();
+        out.resize(oldSize + n);
+        return Bytes(n, reinterpret_cast<std::uint8_t*>(out.data() + oldSize));
+    }
     bool U8(std::uint8_t& v) { return Bytes(1, &v); }
     bool U32(std::uint32_t& v)
     {
@@ -90,18 +101,27 @@
 namespace
 {
 
-// Walks the table once. Without a visitor it only checks it and counts;
-// with one it hands over every entry, its start made absolute by dataStart.
-bool WalkTable(const std::uint8_t* data, std::size_t size, TableVisitor* visitor, std::size_t dataStart,
-               std::size_t& count, std::size_t& nameBytes, std::size_t& tableEnd, std::string& error)
-{
-    // Tested before anything else so that the offsets computed below fit the signed 32-bit fields.
-    if (size > kMaxPackSize)
-    {
-        error = "pack is larger than 2 GB";
-        return false;
-    }
-    TableReader in(data, size);
+// One checked entry. Only the length of its name is kept here: the names string may move while it
+// grows, so a view into it would not last.
+struct EntryRecord
+{
+    std::int32_t start = 0; // offset of the data from the end of the table
+    std::int32_t size = 0;
+    std::uint64_t fileTime = 0;
+    std::uint8_t nameLength = 0;
+};
+
+// What one walk over the table leaves behind.
+struct ParsedTable
+{
+    std::vector<EntryRecord> entries; // in table order
+    std::string names;                // the names of all entries back to back, in the same order
+    std::size_t end = 0;              // offset of the first byte after the table
+};
+
+// Checks the magic and the version and leaves the reader at the first entry.
+bool ReadHeader(TableReader& in, std::string& error)
+{
     std::uint32_t magic = 0;
     std::uint32_t version = 0;
     if (!in.U32(magic) || magic != kMagic)
@@ -120,12 +140,24 @@
         return false;
     }
 
-    count = 0;
-    nameBytes = 0;
+    return true;
+}
+
+// Walks the table once, checks all of it and collects its entries. After a failure the contents of
+// table are of no use.
+bool ParseTable(const std::uint8_t* data, std::size_t size, ParsedTable& table, std::string& error)
+{
+    // Tested before anything else so that the offsets computed below fit the signed 32-bit fields.
+    if (size > kMaxPackSize)
+    {
+        error = "pack is larger than 2 GB";
+        return false;
+    }
+    TableReader in(data, size);
+    if (!ReadHeader(in, error))
+        return false;
+
     std::uint64_t dataTotal = 0;
-    // The length is read from a single byte, so no name can exceed these 255 bytes. There is no
-    // terminator; the view below carries the length.
-    char name[kMaxNameLength];
     for (;;)
     {
         std::uint8_t flags = 0;
@@ -140,13 +172,15 @@
         std::uint8_t length = 0;
         std::uint32_t rawSize = 0;
         std::uint64_t fileTime = 0;
-        if (!in.U8(length) || !in.Bytes(length, reinterpret_cast<std::uint8_t*>(name)) || !in.U32(rawSize) ||
-            !in.U64(fileTime))
+        // The name goes behind the names already kept. There is no terminator; its length marks the end.
+        const std::size_t nameStart = table.names.size();
+        if (!in.U8(length) || !in.Append(length, table.names) || !in.U32(rawSize) || !in.U64(fileTime))
         {
             error = "entry table is cut short";
             return false;
         }
-        const std::string_view entryName(name, length);
+        // Nothing more is appended in this round, so the view stays valid to the end of it.
+        const std::string_view entryName = std::string_view(table.names).substr(nameStart);
         if (entryName.find('\0') != std::string_view::npos)
         {
             error = "entry '" + std::string(entryName.substr(0, entryName.find('\0'))) +
@@ -160,7 +194,7 @@
             return false;
         }
         // Data lies back to back, so an entry starts where the sizes before it add up: sizes 10,
-        // 20 and 5 start at 0, 10 and 30. The second walk adds the table end to each.
+        // 20 and 5 start at 0, 10 and 30. ReadTable adds the table end to each.
         const std::uint64_t start = dataTotal; // relative until the table end is known
         dataTotal += rawSize;
         // A first, looser bound that stops the sum from growing without limit. The exact one has
@@ -170,16 +204,14 @@
             error = "entry '" + std::string(entryName) + "' lies past the end of the pack";
             return false;
         }
-        if (visitor != nullptr)
-            visitor->Entry(entryName, static_cast<std::int32_t>(start + dataStart), entrySize, fileTime);
-        ++count;
-        nameBytes += length;
-    }
-
-    tableEnd = in.Position();
+        // start is no larger than dataTotal, which was just held to the pack size, so it fits.
+        table.entries.push_back(EntryRecord{static_cast<std::int32_t>(start), entrySize, fileTime, length});
+    }
+
+    table.end = in.Position();
     // With 100 bytes and a table ending at 40, the entries may hold at most 60. Fewer is accepted,
     // so bytes may be left over at the end.
-    if (dataTotal > size - tableEnd)
+    if (dataTotal > size - table.end)
     {
         error = "entry data runs past the end of the pack";
         return false;
@@ -205,16 +237,22 @@
 
 bool ReadTable(const std::uint8_t* data, std::size_t size, TableVisitor& visitor, std::string& error)
 {
-    // The first walk checks everything; only then are entries handed out.
-    std::size_t count = 0;
-    std::size_t nameBytes = 0;
-    std::size_t tableEnd = 0;
-    if (!WalkTable(data, size, nullptr, 0, count, nameBytes, tableEnd, error))
-        return false;
-    visitor.Begin(count, nameBytes);
-    // The table end goes in by value as the data start and comes back by reference as a result, so
-    // the walk uses the first walk's figure throughout.
-    return WalkTable(data, size, &visitor, tableEnd, count, nameBytes, tableEnd, error);
+    // Everything is checked here; only then are entries handed out.
+    ParsedTable table;
+    if (!ParseTable(data, size, table, error))
+        return false;
+    visitor.Begin(table.entries.size(), table.names.size());
+    // The data of all entries fits behind the table, so no sum below passes the pack size and all of
+    // them fit the signed field.
+    const auto dataStart = static_cast<std::int32_t>(table.end);
+    const char* name = table.names.data();
+    for (const EntryRecord& entry : table.entries)
+    {
+        visitor.Entry(std::string_view(name, entry.nameLength), dataStart + entry.start, entry.size,
+                      entry.fileTime);
+        name += entry.nameLength;
+    }
+    return true;
 }
 
 bool ReadTable(const std::uint8_t* data, std::size_t size, std::vector<TableEntry>& entries,
